The candle tests check the candle's time and percentage, but not where the top of its wax ends up. Cover that position for a timed candle burning down past zero and for a relaxed one, so that a wrong wax height gets noticed.

The relaxed-play case lets 50 ticks pass, calls Update five times, and then checks that timeRemaining is still 450 and percent is still 0.5. Those are the candle's internal numbers. What the player sees is the height of the wax, which tCandleTimer gives as topY(): y minus maxHeight times percent. If that calculation ignored percent or had its sign reversed, the assertions in this case would still pass.

I want to check the position in both modes. For relaxed play, the existing case already has the candle in the right state, so I only need to give it a known place and height there. With y at 450, maxHeight at 150 and percent at 0.5, topY() must be 375. Today the same state is only checked as 0.5. Timed play needs a case of its own, because the interesting part is the movement over several steps.

For the timed case I use a four-second candle, which is 40 tenths, so each advance of 10 ticks burns a quarter of it. The top starts at 300 and should then read 337.5, 375, 412.5 and 450. A fifth advance takes the time below zero. The top must stay at 450 there, because a negative percent would put it below the base. These values are exact in single precision, so EXPECT_FLOAT_EQ is enough. I also check that topX() stays at 400.

I set maxHeight by hand because it probably comes from loading the pictures, and this check should not depend on the candle type's height or on a content pack. Comparing captured frames would also show the wax height, but it needs the pack and would mix this arithmetic with image details. Writing the expected positions as plain numbers is better than repeating the formula in the test, since a repeated formula could carry the same mistake. Nothing in the candle itself has to change.

@@ -120,6 +120,9 @@
   tick(50);
   for (int i = 0; i < 5; ++i) c->Update();
   EXPECT_EQ(c->timeRemaining, 450);  // relaxed candles never burn down
+  c->y = 450;
+  c->maxHeight = 150;
+  EXPECT_FLOAT_EQ(c->topY(), 375.0f);  // the wax stays at half height
   EXPECT_FLOAT_EQ(c->percent, 0.5f);
   c->extinguish();
   EXPECT_EQ(c->burning, 1);
@@ -216,6 +219,24 @@
   c->light(0);
   c->light(1);
   EXPECT_EQ(c->burning, 0);
+}
+
+// The top of the wax sinks with the time left and rests on the base once the time is spent.
+TEST_F(CandleTest, TopOfTheWaxSinksToTheBaseAsTimeRunsOut) {
+  auto c = candle(1, 4);
+  c->x = 400;
+  c->y = 450;
+  c->maxHeight = 150;
+  c->light(0);
+  ASSERT_EQ(c->burning, 1);
+  c->Update();
+  EXPECT_FLOAT_EQ(c->topY(), 300.0f);
+  for (const float top : {337.5f, 375.0f, 412.5f, 450.0f, 450.0f}) {  // the last step goes below zero
+    tick(10);
+    c->Update();
+    EXPECT_FLOAT_EQ(c->topY(), top) << c->timeRemaining;
+  }
+  EXPECT_FLOAT_EQ(c->topX(), 400.0f);
 }
 
 // Flame, smoke and wax drip follow the candle they dress.
